The fitted-text test accepts a shortened lost-line text that has lost more than part of the device's name. It checks the opening words, the closing "to come back..." and two fragments of the name, so a text with the reason mangled or the "Waiting for COM1" part missing would still pass. The operator needs those words to know what failed and which port is awaited. The test should fail unless everything around the name is intact and the name itself is what got shorter, still with its start and its end. The texts and rooms tried today should stay.

The test exists to show that a lost line's text stays useful once it is squeezed into a small label. For the rows marked as not whole, `fitted` must differ from `text`, end with "to come back...", start with "The line to the unit is lost (", and contain "/dev/serial/" and "port0)". Each check is reasonable alone, but together they leave the middle of the message unexamined: the reason after the first bracket, and the words "Waiting for COM1" before the device's name.

The comment on the last check says that the name is cut in its middle, but `contains` does not establish that. It finds the two fragments anywhere in `fitted`, and nothing requires them to sit where the name belongs. The header of `FittedText` promises that the longest words without blanks are cut until the text fits. In these messages that is the device's name, so the surrounding words should come through unharmed.

Take the row "by-id and a long reason", whose reason is "a read failed: Input/output error". Suppose the result were "The line to the unit is lost (/dev/serial/...port0) to come back...". It differs from the input, has the right opening and ending, and contains both fragments. It is also shorter than a correct result, so the size check is unlikely to object. The present checks would let it through although the reason and the port are gone. A reason shortened to "a read...error" would slip past in the same way, which defeats the purpose of a row with a long reason.

The cause is that the test only has the finished sentence. `LostText` merges reason and device into one string, and the data function hands over that string as the `text` column, so the test body no longer knows where the name begins. I want the rows to carry `reason` and `device` separately and the test body to put the sentence together. The part before the name comes from `BeforeName(reason)` and the part after it is the constant `AfterName`. Joined around the device, they give the same sentence as today, character for character.

With those parts at hand, the opening check becomes `fitted.startsWith(before)`, which covers the reason and "Waiting for COM1 (" as well as the old opening words. The ending check becomes `fitted.endsWith(AfterName)`, which includes the closing bracket. Both are strictly stronger than the literals they replace, so nothing caught today is let go. They can apply to the whole rows too, because an untouched text satisfies them trivially.

For a cut text, whatever lies between the two parts is the shortened name. I take it out with `mid` and require that it starts with "/dev/serial/", ends with "port0" and is shorter than `device`. The two parts cannot overlap in `fitted`: `AfterName` begins with ") to", and the only closing bracket in `before` is followed by a full stop. The length passed to `mid` is therefore never negative once the two earlier checks have passed.

With the new checks, the faulty result above fails at `startsWith(before)`, since "/dev/serial/" stands where "a read failed" should be. A correct result such as "The line to the unit is lost (a read failed: Input/output error). Waiting for COM1 (/dev/serial/...port0) to come back..." passes. Its name part is "/dev/serial/...port0", 20 characters against the 62 of `ByIdName`.

I considered searching `text` for `ByIdName` inside the test body, which would leave the data function alone. That ties the checks to one particular name, and the short-name row would need a special case. I also considered comparing against complete expected strings, but they would depend on font metrics and on the exact mark `FittedText` puts at the cut. That mark is not something this test should fix, so the name check says nothing about it.

The four rows keep their names, pixel size, rooms and `whole` values; only the way they supply the text changes. The default reason becomes the constant `Gone`, because each row now states its reason. The opening comment of the test should also say that the name alone is cut, since that is now part of what is pinned down. `FittedText` should pass as it stands: the shortened name has to keep at least "/dev/serial/" and "port0", so it remains longer than any other word in the message and is the one its documented rule picks.

@@ -1,5 +1,5 @@
 // A lost line's text in the run panel's progress line: however long the device's name, the end
-// ("... to come back...") is seen, and a text that fits is left whole.
+// ("... to come back...") is seen, the name alone is cut, and a text that fits is left whole.
 #include "app/fitted_text.h"
 #include "app/status_line.h"
 
@@ -11,11 +11,12 @@
 const QString ByIdName =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
-QString LostText(const QString& device,
-                 const QString& reason = QStringLiteral("the device is gone")) {
-    return QStringLiteral("The line to the unit is lost (%1). Waiting for COM1 (%2) to come "
-                          "back...")
-        .arg(reason, device);
+const QString Gone = QStringLiteral("the device is gone");
+
+// The text around the device's name, to be read whole: only the name between may be cut.
+const QString AfterName = QStringLiteral(") to come back...");
+QString BeforeName(const QString& reason) {
+    return QStringLiteral("The line to the unit is lost (%1). Waiting for COM1 (").arg(reason);
 }
 } // namespace
 
@@ -27,7 +28,8 @@
 };
 
 void TstFittedText::EndIsSeen_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QSize>("room");
     QTest::addColumn<bool>("whole"); // left as it is
@@ -35,16 +37,20 @@
     // grow into, both in the window's font (Arial bold, 16 pixels).
     const QSize progress(514, 38);
     const QSize status = LinkStatusRoom.size();
-    QTest::newRow("short device name") << LostText("/dev/ttyUSB0") << 16 << progress << true;
+    QTest::newRow("short device name")
+        << Gone << QStringLiteral("/dev/ttyUSB0") << 16 << progress << true;
     QTest::newRow("name under by-id, progress line")
-        << LostText(ByIdName) << 16 << progress << false;
-    QTest::newRow("name under by-id, status line") << LostText(ByIdName) << 16 << status << true;
+        << Gone << ByIdName << 16 << progress << false;
+    QTest::newRow("name under by-id, status line")
+        << Gone << ByIdName << 16 << status << true;
     QTest::newRow("by-id and a long reason")
-        << LostText(ByIdName, "a read failed: Input/output error") << 16 << progress << false;
+        << QStringLiteral("a read failed: Input/output error") << ByIdName << 16 << progress
+        << false;
 }
 
 void TstFittedText::EndIsSeen() {
-    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QString, device);
     QFETCH(int, pixelSize);
     QFETCH(QSize, room);
     QFETCH(bool, whole);
@@ -53,10 +59,13 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    const QString before = BeforeName(reason);
+    const QString text = before + device + AfterName;
     const QString fitted = FittedText(text, font, room);
     QCOMPARE(fitted == text, whole);
-    QVERIFY2(fitted.endsWith("to come back..."), qPrintable(fitted));
-    QVERIFY2(fitted.startsWith("The line to the unit is lost ("), qPrintable(fitted));
+    // The reason, the port waited for and the end are all still there, cut or not.
+    QVERIFY2(fitted.endsWith(AfterName), qPrintable(fitted));
+    QVERIFY2(fitted.startsWith(before), qPrintable(fitted));
     // The text takes no more lines than the room shows (a last line nearly whole is read).
     const QFontMetrics metrics(font);
     const int lines = qMax(1, qRound(double(room.height()) / metrics.lineSpacing()));
@@ -66,8 +75,12 @@
         qRound(double(needed.height()) / metrics.lineSpacing()) <= lines &&
             needed.width() <= room.width(),
         qPrintable(QString("%1 x %2: %3").arg(needed.width()).arg(needed.height()).arg(fitted)));
-    if (!whole) // the name is cut in its middle: its start and its end are still there
-        QVERIFY2(fitted.contains("/dev/serial/") && fitted.contains("port0)"), qPrintable(fitted));
+    if (!whole) { // the name is cut in its middle: its start and its end are still there
+        const QString name = fitted.mid(
+            before.size(), fitted.size() - before.size() - AfterName.size());
+        QVERIFY2(name.startsWith("/dev/serial/") && name.endsWith("port0"), qPrintable(fitted));
+        QVERIFY2(name.size() < device.size(), qPrintable(fitted));
+    }
 }
 
 QTEST_MAIN(TstFittedText)
